In the colour ring puzzle, the player can't see which pieces a button will turn until it has been tapped and the pieces are already sliding. Finding out costs a turn that may also break a matching pair.

While a button is held down, the pieces it would turn should glow, and those standing in a pair that matches now should glow in a different colour from the rest. The glow should go when the finger lifts, wherever that happens, so that a player can look and then slide off without turning anything. Turning, the pair lights and the solution test must behave as they do today.

Today `setUp` arms each button for one event, `EventType::Tap`, and the handler goes straight to `onButtonTapped`. A tap is complete only when the finger has gone down and up on the same object, so nothing on the board reacts while the finger is down. The first thing the player learns about a button's face is the turn itself. If that turn splits a pair that was already matching, the player has to work out how to undo it.

The information needed for a preview already exists. `ringFaces` gives the slots of each face, `faceSize` says how many of them are in use, and `pieceOnSlot_` says which piece stands on each slot. What is missing is a reaction to the press. `EventType::Press` is an event of its own, and `mechanism_.arm` takes the event as a parameter, so a second `arm` call per button fits beside the first. It also gives the right lifetime, because armed controls are detached once the lock is solved.

For the look I use the glow that every display object carries. `setGlow` takes an optional `GlowFilter`, whose default colour is white, so marking a piece and unmarking it are one call each. I considered moving the pieces a little towards their next slots instead, but their positions belong to the tweens that a tap starts, and a press during a slide would compete with them. Lowering the alpha of the other pieces would touch more of the board and say the same thing less directly.

A single colour would show which pieces move, but not what is at stake. The player cares most about the pairs already matched, so pieces standing in such a pair get an amber glow and the others keep the white one. This reports only the present board. I deliberately don't show which pairs the turn would create, because that would play part of the puzzle for the player.

Deciding which colour to use needs the same comparison that `showPairLights` and `isSolved` each write out for themselves with `outerColour` and `innerColour`. A third copy would be a poor idea, so I give the comparison one name, `pairMatches`, and let all three uses go through it. The press handler in `setUp` needs it early in the file, so the two colour helpers move up next to `named`. `showPairLights` still fetches the outer colour, because it looks up the light's frame by that colour.

The preview starts from a slot rather than a pair, so a small conversion is needed. Pair `p` consists of slot `p` and slot `p + kPairs`, which makes `(slot - 1) % kPairs + 1` the pair of any slot up to 10. Slot 5 gives 5, slot 6 gives 1 and slot 10 gives 5. Slot 11 would also come out as pair 1, which is wrong because it has no partner, so `inMatchingPair` rejects slots above `2 * kPairs` before it looks at any colour.

Take the board as `setUp` leaves it, with piece 1 on slot 1 and piece 6 on slot 6. Their colours are DB and SB, so pair 1 doesn't match. Holding a button whose face is slots 1, 2, 7 and 6 shows nothing under the present code. With the preview, pieces 1, 2, 7 and 6 all glow white, because pair 2, with GRN against GRY, doesn't match either.

Now suppose piece 11 stands on slot 6 and piece 6 on slot 7, with pieces 1 and 2 where they started. Pair 1 is then DB against DB and matches, while pair 2 is GRN against SB and doesn't. Holding the same button makes pieces 1 and 11 glow amber and pieces 2 and 6 glow white. The player sees at once that this button disturbs a finished pair, and can slide off it.

Ending the preview is the delicate part. `EventType::Release` goes to the object under the finger, so a finger that has slid off the button would never tell the button that it was lifted. `StageRelease` fires wherever the finger goes up, so the clearing listens there, with the ring as the listener's owner so that it ends with the ring. Attaching a listener under a name that is already present changes nothing, so later presses don't pile up handlers. If there is no stage, I show no glow at all, since nothing would take it off again.

Clearing goes over all eleven pieces rather than the face that was held. A tap rewrites `pieceOnSlot_`, so by the time the finger's release is handled, the slots of that face may hold other pieces than the ones that were lit. I also clear at the start of `onButtonTapped`, so the slides begin with plain pieces whether the stage delivers the tap before or after its own release event. Each new press clears first as well, which covers a release that never arrived.

The preview reads `pieceOnSlot_`, not the positions on screen, as the lights do. A press during a running slide therefore marks the pieces that a tap at that moment would turn, even if they are still on their way. The press handler never writes to the array, starts no tween and doesn't test for the solution, so holding a button and sliding off leaves the board as it was. The class declaration can stay as it is, because the new helpers are local to this file, as `named` already is.

A test should press a button without releasing it and check that exactly the pieces on its face have a glow, in white on the starting board. After a turn that completes a pair, it should hold a button that touches the pair and check that the two colours differ. It should then release away from the button and check that no piece glows and `pieceOn` is unchanged for every slot. One more case should do a full tap and check that the glow is gone. It remains to be checked that `arm` keeps the press and tap handlers of one control apart; it probably does, because it records the event with each control.

@@ -2,8 +2,9 @@
  * Runs a puzzle whose buttons each turn the pieces of one face, and shows a key once five pairs of
  * slots match in colour. Frame 1 resets the board and arms the buttons; a tap then updates
  * pieceOnSlot_, starts the slides, sets the lights and tests for the solution. Lights and test
- * read pieceOnSlot_, not the positions on screen. A solution leads to frame 2, whose script frees
- * the input and slides the cover off.
+ * read pieceOnSlot_, not the positions on screen. While a button is held, the pieces it would turn
+ * glow, those of a matching pair in a colour of their own. A solution leads to frame 2, whose
+ * script frees the input and slides the cover off.
  */
 #include "colour_ring.h"
 
@@ -11,6 +12,8 @@
 #include "services/scene_services.h"
 #include "state/game_state.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace puzzles {
@@ -47,6 +50,59 @@
 std::string named(char prefix, int n) {
     return std::string(1, prefix) + std::to_string(n);
 }
+
+using Pieces = std::array<int, ColourRing::kSlots + 1>;
+
+// Pieces count from 1 but kColours from 0, hence the subtraction. At set-up pair 1 has DB on slot
+// 1 and SB on slot 6, so no match.
+std::string_view outerColour(const Pieces& on, int pair) {
+    return ColourRing::kColours[on[pair] - 1];
+}
+std::string_view innerColour(const Pieces& on, int pair) {
+    return ColourRing::kColours[on[pair + ColourRing::kPairs] - 1];
+}
+bool pairMatches(const Pieces& on, int pair) {
+    return outerColour(on, pair) == innerColour(on, pair);
+}
+
+// Slots 1 and 6 make pair 1, slots 5 and 10 pair 5; slot 11 belongs to none.
+bool inMatchingPair(const Pieces& on, int slot) {
+    return slot <= 2 * ColourRing::kPairs && pairMatches(on, (slot - 1) % ColourRing::kPairs + 1);
+}
+
+// Amber; the other pieces of a held face keep the filter's default white.
+constexpr uint32_t kPairedGlow = 0xFFB000;
+
+void clearGlow(DisplayObject& ring) {
+    for (int n = 1; n <= ColourRing::kSlots; ++n) {
+        if (DisplayObject* piece = ring.child(named('d', n))) {
+            piece->setGlow(std::nullopt);
+        }
+    }
+}
+
+// Lights the pieces that the held button would turn, until the finger goes up. The stage is asked
+// for that, as the button hears nothing of a finger that slid off it first.
+void showHeldFace(DisplayObject& ring, const Pieces& on, int button) {
+    engine::Stage* stage = ring.stage();
+    if (!stage) {
+        return;
+    }
+    stage->addListener(
+        EventType::StageRelease, "ringFaceHeld", [&ring](engine::Event&) { clearGlow(ring); },
+        &ring);
+    clearGlow(ring);
+    const std::array<int, 4>& face = ringFaces()[button - 1];
+    for (int i = 0; i < faceSize(button); ++i) {
+        if (DisplayObject* piece = ring.child(named('d', on[face[i]]))) {
+            engine::GlowFilter glow;
+            if (inMatchingPair(on, face[i])) {
+                glow.color = kPairedGlow;
+            }
+            piece->setGlow(glow);
+        }
+    }
+}
 } // namespace
 
 ColourRing::ColourRing() {
@@ -62,10 +118,15 @@
     for (int k = 1; k <= kButtons; ++k) {
         mechanism_.arm<DisplayObject>(named('m', k), EventType::Tap,
                                       [this, k](DisplayObject&) { onButtonTapped(k); });
+        mechanism_.arm<DisplayObject>(named('m', k), EventType::Press, [this, k](DisplayObject&) {
+            showHeldFace(*this, pieceOnSlot_, k);
+        });
     }
 }
 
 void ColourRing::onButtonTapped(int button) {
+    // The pieces slide without the glow, whichever of tap and stage release comes first.
+    clearGlow(*this);
     if (SceneServices* s = SceneServices::of(this)) {
         s->playEffect("puzsound");
     }
@@ -96,22 +157,11 @@
     checkSolved();
 }
 
-namespace {
-// Pieces count from 1 but kColours from 0, hence the subtraction. At set-up pair 1 has DB on slot
-// 1 and SB on slot 6, so no match.
-std::string_view outerColour(const std::array<int, ColourRing::kSlots + 1>& on, int pair) {
-    return ColourRing::kColours[on[pair] - 1];
-}
-std::string_view innerColour(const std::array<int, ColourRing::kSlots + 1>& on, int pair) {
-    return ColourRing::kColours[on[pair + ColourRing::kPairs] - 1];
-}
-} // namespace
-
 void ColourRing::showPairLights() {
     for (int p = 1; p <= kPairs; ++p) {
         std::string_view outer = outerColour(pieceOnSlot_, p);
         int frame = 1;
-        if (outer == innerColour(pieceOnSlot_, p)) {
+        if (pairMatches(pieceOnSlot_, p)) {
             // Index 0 is the unmatched entry and frames count from 1: GRN, at index 1, gives frame
             // 2.
             for (size_t f = 1; f < kLightFrames.size(); ++f) {
@@ -130,7 +180,7 @@
 // leave the GRY piece there.
 bool ColourRing::isSolved() const {
     for (int p = 1; p <= kPairs; ++p) {
-        if (outerColour(pieceOnSlot_, p) != innerColour(pieceOnSlot_, p)) {
+        if (!pairMatches(pieceOnSlot_, p)) {
             return false;
         }
     }
